The fill dialog's route tests drop one folder and send one fully valid plan. Three promises of the routes therefore have no check here: an expansion limited to audio files leaves other files out, an unsorted expansion keeps the order it was given and starts a new expansion list, and a planned file without a valid segment is not sent. A regression in any of these could put wrong files on a player, or files in the wrong order, unnoticed. Please cover these cases with the existing album and player, keeping every current check.

The first test drops the album folder and compares the planned names with a fixed list of four, ending in `cover.jpg`. That proves the expansion that is sorted and takes every kind of file. The routes header gives `ExpandFillNames` two flags, `sorted` and `audioOnly`, and it promises that a file without a valid segment is left out of the sending. The plan in the first test has the segments {0, 1, 1, 1}, which are all valid, so sending it as it stands cannot exercise that last promise.

I call `ExpandFillNames` and `SendFillPlan` directly for the new cases. The alternative is to drive the dialog's other buttons, such as the random pick or the playlist load, but those add pickers and random choice to a question about two boolean flags. The dialog also produces its own plan, so I would not expect it to hand over a broken segment index. A direct call states exactly the input that matters.

The header says that the names go in as Windows-form paths, while `album_` is built with forward slashes. I therefore take the input from the dialog itself: after a drop, its planned files already have the right form, and cutting the first one before its last backslash gives the album folder. This needs the planned files as a plain vector of strings, and the new tests also compare bare names. The first test already has a loop that cuts each name after the last backslash, so I move that work into two small fixture helpers and let the first test use them. Its expected list and its segment check stay as they are.

For the audio-only case the input is the album folder with both flags true. The drop gives "1 Low Tide.mp3", "2 Fog Bell.mp3", "3 Pulse.mp3" and "cover.jpg". The direct call should give the first three names in that order and omit the picture. At present the same folder is only compared with the list of four, so an expansion that ignored `audioOnly` would pass.

For the unsorted case I pass the third planned file and then the first, with both flags false. The result should be "3 Pulse.mp3" followed by "1 Low Tide.mp3". A route that sorted regardless of its flag would swap them, and the first test cannot reveal that because it expects sorted names anyway. This call is also the second expansion in the test, which makes it a good place to check that `_explist.txt` is recreated. The drop puts `cover.jpg` in that list, as the first test confirms, so after the second expansion the list should contain "3 Pulse.mp3" and no longer contain "cover.jpg". I leave the count line in `_exlog.txt` alone, because its wording for individually named files still has to be checked.

For the sending case I keep the four planned files and replace their segments with 0, -1, 1 and the number of segments. The value -1 lies below the valid range, and the number of segments is the first index past its end, so both boundaries are covered. The player should receive "1 Low Tide.mp3" in the internal storage and "3 Pulse.mp3" on the card, and nothing else. The skipped file sits between the two valid ones, so the check also catches a route that drops a file but lets the remaining segment indexes slip by one place.

The direct send runs inside the dialog script, because `SendFillPlan` wants an owner window and the open dialog provides its handle. I pass a null shell, which the header allows. The transfer probably finishes before the call returns, as the existing transfer test reads `sent` straight after its dialog run.

Both expansion tests first assert that four files are planned before they index into the vector. If the drop ever breaks, they then stop with a clear failure instead of reading past the end.

@@ -121,6 +121,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The dialog's planned files as plain Windows-form paths, the form both routes take.
+  static std::vector<std::string> PlannedFiles(const D& dlg) {
+    std::vector<std::string> files;
+    for (const std::string& f : dlg.Files()) files.push_back(f);
+    return files;
+  }
+
+  // The names alone. The paths are in Windows form, so each is cut after the last backslash.
+  static std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& f : files) names.push_back(f.substr(f.find_last_of('\\') + 1));
+    return names;
+  }
+
   std::optional<platform::SettingsKey> key_;
   platform::ScriptedHost host_;
   Player player_;
@@ -131,16 +145,36 @@
 
 TEST_F(FerrowinRoutesTest, ADroppedFolderIsExpandedSortedWithItsLogs) {
   RunWithAlbum([&](platform::DialogDriver&, D& dlg) {
-    std::vector<std::string> names;
-    // Files() holds Windows-form paths, so the name is cut after the last backslash.
-    for (const std::string& f : dlg.Files()) names.push_back(f.substr(f.find_last_of('\\') + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"1 Low Tide.mp3", "2 Fog Bell.mp3", "3 Pulse.mp3", "cover.jpg"}));
+    EXPECT_EQ(NamesOf(PlannedFiles(dlg)),
+              (std::vector<std::string>{"1 Low Tide.mp3", "2 Fog Bell.mp3", "3 Pulse.mp3", "cover.jpg"}));
     EXPECT_EQ(dlg.FileSegments(), (std::vector<int>{0, 1, 1, 1}));
   });
   // The expansion logs are written even though nothing is sent.
   EXPECT_NE(ReadReport("_exlog.txt").find("4 files added to filelist."), std::string::npos);
   EXPECT_NE(ReadReport("_explist.txt").find("cover.jpg"), std::string::npos);
   EXPECT_TRUE(player_.sent.empty());
+}
+
+TEST_F(FerrowinRoutesTest, AnAudioOnlyExpansionLeavesOtherFilesOut) {
+  std::vector<std::string> planned;
+  RunWithAlbum([&](platform::DialogDriver&, D& dlg) { planned = PlannedFiles(dlg); });
+  ASSERT_EQ(planned.size(), 4u);
+  // The album folder in Windows form, as the route takes it.
+  const std::string folder = planned[0].substr(0, planned[0].find_last_of('\\'));
+  EXPECT_EQ(NamesOf(ExpandFillNames({folder}, true, true)),
+            (std::vector<std::string>{"1 Low Tide.mp3", "2 Fog Bell.mp3", "3 Pulse.mp3"}));
+}
+
+TEST_F(FerrowinRoutesTest, AnUnsortedExpansionKeepsTheGivenOrderInANewList) {
+  std::vector<std::string> planned;
+  RunWithAlbum([&](platform::DialogDriver&, D& dlg) { planned = PlannedFiles(dlg); });
+  ASSERT_EQ(planned.size(), 4u);
+  EXPECT_EQ(NamesOf(ExpandFillNames({planned[2], planned[0]}, false, false)),
+            (std::vector<std::string>{"3 Pulse.mp3", "1 Low Tide.mp3"}));
+  // The drop listed cover.jpg; the second expansion starts the list afresh.
+  const std::string list = ReadReport("_explist.txt");
+  EXPECT_NE(list.find("3 Pulse.mp3"), std::string::npos) << list;
+  EXPECT_EQ(list.find("cover.jpg"), std::string::npos) << list;
 }
 
 TEST_F(FerrowinRoutesTest, TransferToDeviceSendsEachPlannedFileIntoItsSegment) {
@@ -154,6 +188,17 @@
   const std::string log = ReadReport("_txlog.txt");
   EXPECT_NE(log.find("memory segment " + std::to_string(internal_.word[0]) + "."), std::string::npos) << log;
   EXPECT_NE(log.find("memory segment " + std::to_string(card_.word[0]) + "."), std::string::npos) << log;
+}
+
+TEST_F(FerrowinRoutesTest, AFileWithoutAValidSegmentIsLeftOut) {
+  RunWithAlbum([&](platform::DialogDriver& d, D& dlg) {
+    // One index below the valid range and one just past its end.
+    const int pastEnd = static_cast<int>(dlg.Segments().size());
+    SendFillPlan(player_, nullptr, d.window().GetSafeHwnd(), PlannedFiles(dlg), {0, -1, 1, pastEnd}, dlg.Segments());
+  });
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {{internal_.word[0], "1 Low Tide.mp3"},
+                                                                      {card_.word[0], "3 Pulse.mp3"}};
+  EXPECT_EQ(player_.sent, expected);
 }
 
 TEST_F(FerrowinRoutesTest, NothingIsSentWhileAnotherTransferRuns) {
